In the timeline's name column, a long effect name and a long Text Animator summary are cut to fit, and the full text cannot be read there. Resting the pointer on a cut one should show it in full. An unavailable effect keeps showing its reason instead.

Both places pass their text straight through `ui::elideText` into `drawText`, so whatever does not fit is simply lost. An effect name gets `N - 104` points. The Text Animator summary gets what lies between `left` and `timeX0 - 8`, and it grows with every channel that is switched on. The only hover note here belongs to an unavailable effect, through `panel.addInfoBadge`. An available effect with a cut name has none, and neither does the summary.

`addInfoBadge` already does what is needed: it shows a note while the pointer rests on a rectangle. Widening the text areas would run into the time area, and wrapping would change the 22-point row height, so I prefer the note. I keep the result of `elideText` and compare it with the full string. Comparing measured widths would repeat a decision that `elideText` has already made, and the two could disagree at the limit. The note's rectangle is the one the text is drawn in.

Take `N` = 300, which leaves 196 points for an effect name. An available effect whose name measures 250 is drawn cut and records no note today; with the change it records its full name over `L + 94` to `L + 290`. A name of 120 points is drawn whole and still records nothing. For the summary, if the title measures 80, `left` is `L + 150` and 142 points remain, so a summary of 200 points gains a note and one of 100 does not.

An unavailable effect with a cut name has two candidates for the same spot. The reason wins, with its present text and rectangle, because two notes over one name would compete and the reason matters more. An empty summary should come back from `elideText` unchanged and so get no note. A test can read `infoBadges()` after painting in a narrow panel and a wide one, and should pin down the full text when cut, no note when it fits, and only the reason for an unavailable effect.

@@ -324,8 +324,11 @@
     const std::string summary = textAnimatorSummary(*layer.textAnimator);
     // The summary starts after the measured title and is cut to what is left of the name column.
     const float left = L + 60 + ui::textWidth(title, 1) + 10;
-    painter.drawText(ui::elideText(summary, 4, timeX0 - 8 - left), {left, y, timeX0 - 8, y + 22}, 4,
-                     theme(20));
+    const gfx::Rect summaryRect{left, y, timeX0 - 8, y + 22};
+    const std::string shownSummary = ui::elideText(summary, 4, timeX0 - 8 - left);
+    painter.drawText(shownSummary, summaryRect, 4, theme(20));
+    // A summary that had to be cut can be read in full while the pointer rests on it.
+    if (shownSummary != summary) panel.addInfoBadge(summaryRect, summary);
     // Recorded even when the summary is empty, so the row can still be clicked.
     panel.textAnimatorLinks_.push_back({layer.id, hit});
     y += 22;
@@ -437,9 +440,15 @@
         core::effectUnavailableReason(ctx().doc().project, layer, effect, now, &comp);
     const std::string name = core::effectDisplayName(effect);
     const float nameWidth = ui::textWidth(name, 0);
-    painter.drawText(ui::elideText(name, 0, N - 104), gfx::Rect::makeXYWH(L + 94, y, N - 104, 22),
-                     0, theme(reason ? 21 : 18));
-    if (reason) panel.addInfoBadge({L + 94, y, L + 94 + nameWidth, y + 22}, *reason);
+    const gfx::Rect nameRect = gfx::Rect::makeXYWH(L + 94, y, N - 104, 22);
+    const std::string shownName = ui::elideText(name, 0, N - 104);
+    painter.drawText(shownName, nameRect, 0, theme(reason ? 21 : 18));
+    // One note per name: the reason comes first, else a name that had to be cut is given in
+    // full.
+    if (reason)
+      panel.addInfoBadge({L + 94, y, L + 94 + nameWidth, y + 22}, *reason);
+    else if (shownName != name)
+      panel.addInfoBadge(nameRect, name);
     if (withReset) {
       // Holds all parameters, including those hidden by the current settings.
       std::vector<core::PropertyRef> all;
